Grouping a drawing with many colours on a machine with many threads takes memory in proportion to both. A modest store can end up with count tables far larger than its own Figures. Table memory should stay in proportion to the Figures when threads increase, with the resulting groups and members unchanged.

GroupFigures cuts the store into one part per thread as soon as it holds kFiguresPerPart Figures, and it keeps that division for every later pass. In the counting pass, each part assigns three tables, Members, Points and Counted, with `keys` entries each. The number of keys follows the layers and the colours in use, not the size of the part. More threads therefore mean smaller parts but just as large a set of tables for each. MakeGroups probably also visits every key of every part on the calling thread, so the extra tables would cost time as well as memory.

Suppose a store has 70,000 Figures, which I take to be above kFiguresPerPart, with 256,000 keys and 32 threads. Today each part has about 2,190 Figures and 768,000 table entries, so the 32 parts hold 24,576,000 entries together. Under the new rule, 70,000 / 256,000 is 0, which is clamped to 1, and one part holds 768,000 entries. With 1,000,000 Figures, 1,024 keys and 8 threads, the quotient is 976, which is clamped to 8, so that store keeps its 8 parts.

The number of keys is known only after the colours have been read, so the first division cannot take it into account. Lowering the thread count from the start would also slow the reading pass, which does not need these tables. I prefer to divide the store again just before counting, so that each part has at least as many Figures as there are keys whenever there is more than one part. By then the bounds have been merged and the colours numbered, so probably nothing later needs the old parts' contents; that is worth checking. The placing pass must use the same parts as the counting pass, and it does because both work on `parts`.

A store with no drawn Figures can have zero keys, so the divisor is at least 1, and an empty store still gets one part. The new parts are contiguous and in store order, so the order of members should not depend on how many there are. A test should compare a many-coloured store grouped with one thread and with many threads, including the bounds, and should also cover a store with few colours.

@@ -121,12 +121,16 @@
 TFigureGroups GroupFigures(const TFigureStore& store, unsigned threads, TMemberBounds* bounds)
 {
     const std::size_t count = store.Figures.size();
-    const std::size_t partCount = count < kFiguresPerPart ? 1 : std::max(1u, threads);
-    std::vector<TPart> parts(partCount);
-    for (std::size_t p = 0; p < partCount; ++p) {
-        parts[p].First = count * p / partCount;
-        parts[p].Last = count * (p + 1) / partCount;
-    }
+    // The store in `partCount` contiguous parts, in store order.
+    const auto split = [count](std::size_t partCount) {
+        std::vector<TPart> made(partCount);
+        for (std::size_t p = 0; p < partCount; ++p) {
+            made[p].First = count * p / partCount;
+            made[p].Last = count * (p + 1) / partCount;
+        }
+        return made;
+    };
+    std::vector<TPart> parts = split(count < kFiguresPerPart ? 1 : std::max(1u, threads));
     // Left unwritten until ReadPairs fills every element: clearing it first would be one more
     // pass over it, on this thread alone.
     const TLargeArray<uint32_t> pairs = MakeLargeArray<uint32_t>(count, true);
@@ -148,6 +152,11 @@
         return (pair >> kLayerShift & 0xFF) * colors + rank[pair & ((1u << kLayerShift) - 1)] - 1;
     };
 
+    // Each part's counts take three numbers a key, however few its Figures. With many colours
+    // the store is split again into fewer parts, each of at least as many Figures as keys (or
+    // into one), so that the counts stay in proportion to the store and not to the threads.
+    const std::size_t counters = std::clamp<std::size_t>(count / std::max<std::size_t>(keys, 1), 1, parts.size());
+    if (counters < parts.size()) parts = split(counters);
     ForEachPart(parts, [&](TPart& part) {
         part.Members.assign(keys, 0);
         part.Points.assign(keys, 0);
